The typed age list for a scenario comparison accepts single ages and spans, but a span always means every age in it. Someone who wants a row every five years from 60 to 90 must either type seven ages or accept 31 rows. Let a span carry a step after a slash, so that `60-90/5` gives 60, 65 and so on up to 90. The span's last age should always be included, as it is in the default ages. A step that is not a whole number from 1 to 120 should be refused with a message that quotes the piece. Lists without steps must read as they do now.

A span in the age list has only one meaning today. Once `ParseAges` has read both ends, the loop from `*first.value` to `*last.value` inserts each age with `++age`. The distance between two ages is therefore fixed at one year, and the typed text has no way to change it.

That matters because of what happens to the ages afterwards. The comparison window passes them to `ComparisonTable`, which makes one row per age. `60-90` therefore gives 31 rows, most of which probably say little more than their neighbours. The default ages avoid this by taking every fifth age, but that spacing is lost as soon as the user types a range of their own.

A slash after the span is a compact way to write the step, and it is free to use. With `60-90/5` today, the text after the dash is `90/5`, and all of it goes to `ReadWideField` under `Field::ComparedSpanLast`. The number reader takes only a whole text that is a number, so the list is refused. No list with a step after its span is accepted now, so giving that form a meaning changes no accepted list.

The first question is what happens when the steps miss the end of the span. `60-98/10` reaches 60, 70, 80 and 90, and the next step would be 100. I could stop at 90, but a plain span already includes both its ends, and `DefaultComparisonAges` adds the last age when its steps miss it. Following the same rule, `60-98/10` gives 60, 70, 80, 90 and 98. The last age is usually the one the user cares about, since it shows where the plans finish.

Because the two rules are the same, they should share their code. I take the stepping out of `DefaultComparisonAges` into a helper, `SteppedAges`, which receives a span and a step. The default ages then become that helper applied to `SpanOf(scenarios)` with a step of 5. A second copy in the parser would work, but the typed and default lists could then drift apart in how they treat the last age.

The helper has to give the default ages exactly what they get now. The present condition adds the last age when the span is not empty and the list does not already end with it. A span that is not empty always yields its first age in the loop, so testing that the list is not empty is equivalent. Scenarios running from 60 to 65 still give 60 and 65 without a repeat, and an empty span still gives no ages.

The span branch of `ParseAges` now has four things to check: the first age, the last age, their order and the step. I move it into its own function, `ReadSpan`, which returns an `AgesRead` for the one piece. That type already holds either ages or an error, so no new result type is needed. The loop returns the span's refusal as it stands, or inserts its ages into the set.

`ReadSpan` looks for the slash only from the dash onwards. If there is none, the position becomes the size of the piece, and the last age is the same text as before. If there is one, the last age stops in front of it. In `60/5-90` the slash comes before the dash, so it stays in the first age and that age's rule refuses it, as happens today. A slash after a single age, such as `60/5`, never reaches this function, because a step means nothing without a span.

The step itself has no entry in the `Field` enumeration, and I do not want to borrow an age field for it. `ComparedAge` accepts 0, which would make the loop in `SteppedAges` run for ever, and its message would talk about an age. Instead I read the step with `ReadNumberText` in the `Whole` form and check the range beside it. The same strictness about typed numbers then applies, so `5/2`, `x` and a blank are not steps. I include `model/NumberText.h` directly, since the file now uses it by name.

The lower bound of 1 is what guarantees that the loop advances. The upper bound is `MaxAge`, which is 120, the longest distance two ages can have. A step longer than its span is not an error: `60-70/120` gives 60 and 70, because the first and last ages are always there. Capping the step at the length of the span would only add a refusal for a list whose meaning is clear.

A bad step goes through `Refused` like the other faults, so its message quotes the piece and ends with how a list is written. For `60-90/0` the text begins with the quoted piece and then says that the step after the slash must be a whole number between 1 and 120, as in 60-90/5. Today the same input is refused by the rule of the span's last age, which points at the wrong part. The caption stays that of `ComparedSpanLast`, so the refusal appears under the same heading.

I keep the order of the checks, with the step last. `75-70/0` is therefore still refused because the span ends before it starts, and correcting the ages then brings up the step. I also leave the shared ending of the refusals alone. Mentioning steps there would alter the text of refusals that have nothing to do with them, and existing tests may compare that text. The cost is that a user learns of the step form only from a step refusal or from documentation elsewhere.

Repeats need no extra work, because each span's ages go into the existing `std::set`. `60-90/10, 65, 70` gives 60, 65, 70, 80 and 90. A step of 1 gives exactly what the plain span gives, which is also the value `ReadSpan` uses when there is no slash. Blanks around the step are accepted by the number reader, so `60-90 / 5` reads the same as `60-90/5`.

Tests should pin down `60-90/5` as seven ages and `60-98/10` as ending in 90 and 98. They should also cover a step longer than its span and a stepped span that overlaps single ages. On the refusal side, `60-90/0`, `60-90/121`, `60-90/` and `60-90/2.5` should each give no ages and a message that quotes the piece. A plain `70-75` still giving six ages, and the existing checks on the default ages, would show that the shared helper changes nothing for them.

@@ -3,13 +3,15 @@
  * on a shared age axis spanning all their years, with NaN gaps where a scenario has no row, one
  * series per scenario. ComparisonTable lists each scenario's value at chosen ages with its
  * difference from the first scenario, and DefaultComparisonAges picks those ages when the user
- * gives none. ParseAges reads a typed age list of single ages and spans into sorted, distinct
- * ages, or the message explaining the first piece refused.
+ * gives none. ParseAges reads a typed age list of single ages and spans, each span with an
+ * optional step ("60-90/5"), into sorted, distinct ages, or the message explaining the first
+ * piece refused.
  */
 #include "charts/Comparison.h"
 
 #include "charts/ChartColours.h"
 #include "model/FieldRules.h"
+#include "model/NumberText.h"
 
 #include <algorithm>
 #include <cmath>
@@ -54,6 +56,16 @@
     for (int r = 0; r < d.rowCount(); ++r)
         if (d.ageOfRow(r) == age) return d.rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(column)];
     return NAN;
+}
+
+// The ages of a span `step` apart (at least 1), counted from its first age, then its last age if
+// the steps miss it: 55 to 98 by 5 gives 55, 60, ..., 95, 98. An empty span gives none.
+std::vector<int> SteppedAges(const AgeSpan& span, int step)
+{
+    std::vector<int> ages;
+    for (int age = span.first; age <= span.last; age += step) ages.push_back(age);
+    if (!ages.empty() && ages.back() != span.last) ages.push_back(span.last);
+    return ages;
 }
 
 } // namespace
@@ -122,13 +134,8 @@
 
 std::vector<int> DefaultComparisonAges(const std::vector<ComparedScenario>& scenarios)
 {
-    AgeSpan span = SpanOf(scenarios);
-    std::vector<int> ages;
-    // Every fifth age from the first, then the last if not already there: 55 to 98 gives 55, 60,
-    // ..., 95, 98.
-    for (int age = span.first; age <= span.last; age += 5) ages.push_back(age);
-    if (span.last >= span.first && (ages.empty() || ages.back() != span.last)) ages.push_back(span.last);
-    return ages;
+    // Every fifth age from the first, then the last if not already there.
+    return SteppedAges(SpanOf(scenarios), 5);
 }
 
 namespace {
@@ -151,9 +158,51 @@
     return AgesRead{std::nullopt, Message{rule.caption, "\"" + piece + "\": " + rule.text + ListForm}};
 }
 
+// The step typed after a span's '/': a whole number from 1 to MaxAge, or nothing when the text is
+// not one. A step below 1 would never reach the end of the span.
+std::optional<int> ReadStep(std::string_view text)
+{
+    const std::optional<double> step = ReadNumberText(text, NumberForm::Whole);
+    if (!step || *step < 1 || *step > MaxAge) return std::nullopt;
+    return static_cast<int>(*step);
+}
+
+// The refusal of a step, under the caption of the span's last age, which it follows.
+Message StepMessage()
+{
+    return Message{RuleOf(Field::ComparedSpanLast).caption,
+                   "The step after the slash must be a whole number between 1 and " + std::to_string(MaxAge) +
+                       ", as in 60-90/5."};
+}
+
+// The ages of the span `piece`, "70-75" or "60-90/5", whose '-' is at `dash`. Both ends are
+// included, whatever the step.
+AgesRead ReadSpan(const std::string& piece, std::size_t dash)
+{
+    // Only a '/' after the '-' starts a step; one before it stays in the first age, which is then
+    // refused. Without a '/' the last age runs to the end of the piece.
+    const std::size_t slash = std::min(piece.find('/', dash), piece.size());
+    const WideFieldRead first = ReadWideField(Field::ComparedSpanFirst, piece.substr(0, dash));
+    if (!first.ok()) return Refused(piece, *first.error);
+    const WideFieldRead last = ReadWideField(Field::ComparedSpanLast, piece.substr(dash + 1, slash - dash - 1));
+    if (!last.ok()) return Refused(piece, *last.error);
+    // A reversed span such as "75-70" is refused, not swapped.
+    if (*last.value < *first.value)
+        return Refused(piece, NotBelowMessage(Field::ComparedSpanLast, Field::ComparedSpanFirst));
+    int step = 1;
+    if (slash < piece.size()) {
+        const std::optional<int> typed = ReadStep(std::string_view(piece).substr(slash + 1));
+        if (!typed) return Refused(piece, StepMessage());
+        step = *typed;
+    }
+    const AgeSpan span{static_cast<int>(*first.value), static_cast<int>(*last.value)};
+    return AgesRead{SteppedAges(span, step), std::nullopt};
+}
+
 } // namespace
 
-// The set sorts the ages and drops repeats: "70-72, 65, 70" gives 65, 70, 71, 72.
+// The set sorts the ages and drops repeats: "70-72, 65, 70" gives 65, 70, 71, 72, and
+// "60-90/10, 65, 70" gives 60, 65, 70, 80, 90.
 AgesRead ParseAges(const std::string& text)
 {
     std::set<int> ages;
@@ -177,15 +226,9 @@
             ages.insert(static_cast<int>(*age.value));
             continue;
         }
-        const WideFieldRead first = ReadWideField(Field::ComparedSpanFirst, piece.substr(0, dash));
-        if (!first.ok()) return Refused(piece, *first.error);
-        const WideFieldRead last = ReadWideField(Field::ComparedSpanLast, piece.substr(dash + 1));
-        if (!last.ok()) return Refused(piece, *last.error);
-        // A reversed span such as "75-70" is refused, not swapped.
-        if (*last.value < *first.value)
-            return Refused(piece, NotBelowMessage(Field::ComparedSpanLast, Field::ComparedSpanFirst));
-        // Both ends are included.
-        for (int age = static_cast<int>(*first.value); age <= static_cast<int>(*last.value); ++age) ages.insert(age);
+        const AgesRead span = ReadSpan(piece, dash);
+        if (span.error) return span;
+        ages.insert(span.ages->begin(), span.ages->end());
     }
     return AgesRead{std::vector<int>(ages.begin(), ages.end()), std::nullopt};
 }
